A block kind whose catalogue texts omit the name, tier, description or example is registered anyway, with an empty text. The build should refuse such an entry, a tier other than base or data, and an example whose first line isn't "type: " plus the kind's name, so these slips don't reach users.

KindText is an aggregate filled with designated initialisers, so a member that is left out silently becomes an empty view. The present comment admits this and leaves it to the author to write all four texts. add then copies whatever it gets into a Kind. With name "gauge", tier "data", an example and no desc, k.Desc becomes an empty string and the kind is registered like any other. A tier of "Base" passes just as easily, although Kind::Tier is documented as base or data.

These texts are literals, so the mistake can be caught while compiling. A run-time check in add, raising std::logic_error as Register does for a duplicate name, would only show up when the program starts. Giving KindText itself a constructor would stop it being an aggregate and break the designated initialisers. I therefore derive CheckedText from KindText, with a consteval constructor that takes a KindText, and let add accept a CheckedText. The conversion is implicit, so a call that passes a constexpr KindText keeps its form, and the body of add still reads t.name and the other members as before.

The constructor refuses an empty name or desc, then any tier but the two words, which also covers an empty one. For the example it takes the text up to the first line break and compares what follows "type: " with the name as a whole. For "gauge", the example "type: gauge\nvalue: 3" passes, while "type: gauges\nvalue: 3" is registered today and will stop the build. An empty example fails because it does not start with "type: ". I leave main unchecked, since an empty main field is legitimate and means that the kind has none.

The cost is that add no longer accepts a KindText assembled at run time. The catalogue's entries are probably all constexpr, and compiling confirms both that and their texts. A refused entry cannot be an ordinary unit test because it does not compile, but a test can walk Kinds() and pin the same rules on the registered texts. The comment in KindText also has to change, because an omitted text will no longer go unnoticed.

@@ -34,19 +34,33 @@
 struct KindText {
     // Views that own nothing: here they look at string literals, which live as long as the
     // program. The initialisers below name the members and must keep this order, as the language
-    // demands. One left out is no error: it silently stays an empty view, so a new kind needs all
-    // four written.
+    // demands. One left out is no error here, it only stays an empty view; CheckedText below
+    // refuses it.
     std::string_view name, tier, desc, example;
     std::string_view main = {};  // the field its drawn texts belong to
     // Only banner, barcode and draw turn this off; a kind that says nothing is mirrored.
     bool mirror = true;          // painted mirrored in a right-to-left document
 };
 
+// The texts of a kind, checked while this file compiles: a throw reached in a consteval
+// constructor is a compile error at the call of add. An empty main field is allowed.
+struct CheckedText : KindText {
+    consteval CheckedText(const KindText& t) : KindText(t) {
+        if (name.empty() || desc.empty()) throw std::logic_error("blocks: a kind needs a name and a desc");
+        if (tier != "base" && tier != "data") throw std::logic_error("blocks: a kind's tier is base or data");
+        // The example must be of the kind it stands beside: its first line is "type: NAME".
+        const std::string_view first = example.substr(0, example.find('\n'));
+        if (!first.starts_with("type: ") || first.substr(6) != name) {
+            throw std::logic_error("blocks: a kind's example starts with its own type line");
+        }
+    }
+};
+
 // Joins the texts in t to the record type R. The two meet only in the call, and the compiler
 // accepts any pairing, so each constant must be passed with its own record: with the wrong R, a
 // name would construct and describe another kind's fields.
 template <class R>
-void add(Registry& r, const KindText& t) {
+void add(Registry& r, const CheckedText& t) {
     Kind k;
     k.Name = std::string(t.name);
     k.Tier = std::string(t.tier);
